When an object in the cacher's meshers list is missing, disabled or no mesher, it is silently dropped and every later mesher moves up one place. A frame recorded with the full list then plays the wrong mesh on the wrong object. Recorded frames should hold an entry for each place in the list as long as some mesher is found, and a file with enough entries should play by place. Shorter files that play today must keep playing in their present order, with a warning. Also warn when a listed object is no mesher at all. The file format must not change.

The fault starts in ResolveLinks. It walks the entries of the meshers list, asks the scene for an ImplicitMesher for each one, and pushes only those that it gets. The present comment admits the result: once an entry is dropped, indices in meshers_ differ from positions in the list. The file's entries are matched to meshers by those indices, so a dropped entry shifts everything behind it.

Take a list of A, B and C, recorded while all three are found. The file has three entries: 0 for A, 1 for B and 2 for C. If B is disabled for playback, the scene doesn't find it, because it only finds enabled nodes. Under the present lines meshers_ is {A, C}, the count check compares 3 with 2 and passes, and C receives entry 1. C therefore shows B's mesh, and no message says so. With the new lines meshers_ is {A, null, C}, entry 1 is passed over, and C receives entry 2, which is its own mesh.

The root of this is that meshers_ has two jobs: it says which meshers there are, and its index says which entry each one has. I could add a second array of places beside it, but that would need another member, and the two arrays would have to be kept in step. A null element states the same fact in the container that already exists. The price is that each loop over meshers_ that dereferences an element must expect null.

Two loops outside Load are affected. Prepare clears the played mesh of each mesher at the load-cache stage, and it now skips null elements. A mesher that isn't found has nothing to clear through this pointer anyway. Save asks each mesher for the mesh it shows, and a place without a mesher now gives a null mesh. WriteMeshFrame already takes null to mean that there is no mesh, so the empty place becomes an ordinary entry without one, and the format needs nothing new.

ComesBefore needs no new code. It searches meshers_ for the address of the other node, and no node's address is null, so an empty place can't match. I only add a sentence to its comment, because a reader who knows that the vector may hold nulls will ask that question there.

The base class decides whether there is something to cache by asking whether meshers_ is empty. If a list holds nothing but plain geometry, meshers_ is empty today, and the cacher takes no part. With nulls kept, the vector would have elements, and the cacher would begin to write frames of empty entries. So ResolveLinks clears meshers_ when it finds no mesher at all, which keeps today's behaviour for such a list.

Files that already exist need care. With a plain cube at the first place and a mesher A at the second, the present Save writes a single entry, and A is entry 0. If playback went strictly by place, A would need entry 1, and a recording that plays today would fail. When a file has fewer entries than the list has places, Load therefore leaves out the empty places and hands the entries to the found meshers in order, exactly as the present lines do.

That also settles the rejection. The present check fails a file when its count is below meshers_.size(), which today is the number of meshers that were found. I keep that meaning by comparing with the found count and putting the same number into the message. A list of three found meshers and a file with two entries still gives "holds 2 meshes, the cache lists 3", and no mesher receives anything.

The order of found meshers remains a guess in one case. Suppose A and B are recorded, C is appended to the list, and A is then disabled. The file has two entries, the list has three places, and two meshers are found, so B receives A's entry, as it does today. The counts can't tell this apart from an older recording with a dropped entry. Refusing such files would break recordings that play correctly now, so I play them and warn, with the advice to record again.

The second warning concerns the list itself. A plain polygon object in the list is dropped without a word today, and the user only notices that nothing is cached for it. ResolveLinks has the object in hand, so it can name the place and the path. I compare the object's type with ImplicitMesher's rather than warn about every empty place, because a disabled mesher may well be intended. Warn tells each key once a run, so a key for each place keeps the message from repeating in every frame.

In Load, an entry that nobody plays still has to be passed, since the chunks are read in sequence. ReadMeshChunkHead does that: it reads the head and passes over the bulk, so no mesh is read into loaded_ only to be thrown away. Both ways past an entry go into one helper, which also keeps the present handling of std::bad_alloc and empties the buffer when the entry has no mesh. Trailing empty places are cut from the targets, so the loop ends after the last entry that somebody plays.

Failures keep their order. The loop still stops at the first bad status, and TellUnloaded gets its text. A break in an entry that belongs to an empty place stops the meshers behind it as well. I think that is right, because after a failed read every later read of the file fails too. Meshers before the break have their meshes by then, as they do now.

A caller can notice one more thing. For a list with a missing mesher, a newly recorded file has more entries than before, and the frame text counts entries. A list of a cube and A gives "Meshers: 2" for a new frame where it gave 1. I leave the text alone, because it describes what the file holds, and say so in its comment.

Tests should record three meshers with meshes of different sizes, disable the middle one and check that the last one shows its own point count. Another should play a one-entry file against a list of a cube and a mesher, and expect the mesh and a warning. I would also pin down that a list without any mesher writes no frame, that recording with the middle mesher missing gives three entries with the second one empty, and that the rejection message for a file with too few entries is unchanged.

@@ -1,9 +1,11 @@
 /*
  * A cache node for the meshes of ImplicitMesher volumes. ResolveLinks turns the linked list into
- * meshers_, in list order. Prepare clears played meshes at the load-cache stage and activates the
- * node for saving when not playing back, or for the other stages when playing back. Process loads
- * at the meshing stage unless recording, and saves at the save stage unless playing back. Frame
- * entries go by index into meshers_, and the base class opens, names and writes the frames.
+ * meshers_, one element for each place of the list, null where no mesher is found. Prepare clears
+ * played meshes at the load-cache stage and activates the node for saving when not playing back,
+ * or for the other stages when playing back. Process loads at the meshing stage unless recording,
+ * and saves at the save stage unless playing back. Frame entries go by place in the list; only a
+ * file with fewer entries than places goes by the order of the meshers that are found. The base
+ * class opens, names and writes the frames.
  */
 #include "fluids/caches/MeshCacher.h"
 
@@ -18,6 +20,47 @@
 namespace orlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many places of the list have a mesher.
+std::int32_t CountFound(const std::vector<ImplicitMesher*>& meshers) {
+  return static_cast<std::int32_t>(
+      std::count_if(meshers.begin(), meshers.end(), [](const ImplicitMesher* mesher) { return mesher != nullptr; }));
+}
+
+// Element i is the mesher that plays entry i of a file with count entries, or null when nobody
+// plays it. Entries go by place. A file with fewer entries than places may have been recorded
+// without the empty places, so its entries go to the meshers that are found, in their order.
+// Nothing stands behind the last mesher, so that no entry is read in vain at the end.
+std::vector<ImplicitMesher*> TargetsOfEntries(std::vector<ImplicitMesher*> meshers, std::int32_t count) {
+  if (count < static_cast<std::int32_t>(meshers.size())) {
+    std::erase(meshers, static_cast<ImplicitMesher*>(nullptr));
+  }
+  while (!meshers.empty() && !meshers.back()) meshers.pop_back();
+  return meshers;
+}
+
+// Goes past the next entry of the file. With a mesher, the mesh is read into buffer and played;
+// buffer is reset when the entry has none. Without a mesher, the entry's bulk is passed over.
+Status PlayEntry(HyperFile& file, const std::string& fileName, ImplicitMesher* mesher, PolygonObject& buffer) {
+  if (!mesher) {
+    MeshEntryHeader passed;
+    return ReadMeshChunkHead(file, fileName, passed);
+  }
+  bool present = false;
+  Status status;
+  try {
+    status = ReadMeshChunk(file, fileName, buffer, present);
+  } catch (const std::bad_alloc&) {
+    status = Status::Fail(ErrorKind::Memory, fileName + ": no memory for its meshes");
+  }
+  if (!present) buffer = {};
+  if (status.ok()) mesher->TakePlayed(&buffer);
+  return status;
+}
+
+}  // namespace
 
 const TypeInfo& MeshCacher::Type() {
   using namespace cache_rows;
@@ -68,12 +111,22 @@
   meshers_.clear();
   if (const InExcludeData* list = handler.GetInExclude(kMeshersId)) {
     for (const InExcludeData::Entry& entry : list->entries) {
-      // Entries that aren't found or aren't ImplicitMesher volumes are dropped. Once any entry is
-      // dropped, indices in meshers_ differ from positions in the list.
+      // Entries that aren't found or aren't ImplicitMesher volumes keep their place as null, so
+      // that indices in meshers_ are positions in the list.
       const BaseObject* object = handler.GetDocument()->FindObject(entry.target);
-      if (auto* mesher = scene->RetrieveAs<ImplicitMesher>(object, NODE_VOLUME)) meshers_.push_back(mesher);
+      auto* mesher = scene->RetrieveAs<ImplicitMesher>(object, NODE_VOLUME);
+      meshers_.push_back(mesher);
+      // A mesher that is only disabled may be meant so; another kind of object never works.
+      if (!mesher && object && object->typeId() != ImplicitMesher::Type().id) {
+        Warn(fmt::format("meshers_{}", meshers_.size()),
+             fmt::format("Place {} of the meshers is {}, which is no mesher: nothing is cached for it. Link a mesher "
+                         "there, or take it out of the list before recording",
+                         meshers_.size(), object->Path()));
+      }
     }
   }
+  // Empty places alone are nothing to cache: HasTargets asks whether meshers_ is empty.
+  if (CountFound(meshers_) == 0) meshers_.clear();
   return true;
 }
 
@@ -82,7 +135,8 @@
   Cache_OperatorBase::ReleaseLinks();
 }
 
-// Besides the base's ordering, the cacher comes before each of its meshers.
+// Besides the base's ordering, the cacher comes before each of its meshers. An empty place is null,
+// which is no node's address.
 bool MeshCacher::ComesBefore(const iBase& other) const {
   return Cache_OperatorBase::ComesBefore(other) ||
          std::find(meshers_.begin(), meshers_.end(), &other) != meshers_.end();
@@ -102,7 +156,9 @@
 void MeshCacher::Prepare(iBase*) {
   const bool playing = mode() == CacheMode::Playback;
   if (scene->stage == kStageLoadCache) {
-    for (ImplicitMesher* mesher : meshers_) mesher->TakePlayed(nullptr);
+    for (ImplicitMesher* mesher : meshers_) {
+      if (mesher) mesher->TakePlayed(nullptr);
+    }
   }
   SetFlag(NodeActive, false);
   if (!TakesPart()) return;
@@ -129,27 +185,29 @@
 
 // A mesher that the file has no mesh for shows none. Meshers behind a broken chunk make their own.
 void MeshCacher::Load() {
-  // A file with fewer meshes than meshers_ is rejected outright; extra meshes in the file are
-  // never read. Every chunk reads into the one loaded_ buffer, which is reset when the entry is
-  // absent. The loop stops at the first failure, so meshers from that index on receive nothing.
+  // A file with fewer entries than there are meshers is rejected outright; entries behind the last
+  // mesher's are never read. Every mesh is read into the one loaded_ buffer. The loop stops at the
+  // first failure, also at that of an entry that nobody plays, so meshers from that entry on
+  // receive nothing.
   HyperFile file;
   fs::path path;
   if (!OpenFrame(file, path)) return;
   std::int32_t count = 0;
   Status status = ReadMeshFrameHead(file, path.string(), count);
+  const std::int32_t found = CountFound(meshers_);
+  if (status.ok() && count < found) {
+    status = Status::Fail(ErrorKind::InputFile,
+                          fmt::format("{} holds {} meshes, the cache lists {}", path.string(), count, found));
+  }
   if (status.ok() && count < static_cast<std::int32_t>(meshers_.size())) {
-    status = Status::Fail(ErrorKind::InputFile,
-                          fmt::format("{} holds {} meshes, the cache lists {}", path.string(), count, meshers_.size()));
-  }
-  for (std::size_t i = 0; status.ok() && i < meshers_.size(); ++i) {
-    bool present = false;
-    try {
-      status = ReadMeshChunk(file, path.string(), loaded_, present);
-    } catch (const std::bad_alloc&) {
-      status = Status::Fail(ErrorKind::Memory, path.string() + ": no memory for its meshes");
-    }
-    if (!present) loaded_ = {};
-    if (status.ok()) meshers_[i]->TakePlayed(&loaded_);
+    Warn("meshers_order",
+         fmt::format("{} holds {} meshes for {} places in the list of meshers: they go to the meshers that are found, "
+                     "in their order. Record the frames again to have them go by place",
+                     path.string(), count, meshers_.size()));
+  }
+  const std::vector<ImplicitMesher*> targets = TargetsOfEntries(meshers_, count);
+  for (std::size_t i = 0; status.ok() && i < targets.size(); ++i) {
+    status = PlayEntry(file, path.string(), targets[i], loaded_);
   }
   if (!status.ok()) TellUnloaded(status.error().text);
 }
@@ -158,13 +216,14 @@
   // When the scene writes behind, each shown mesh is copied and meshes points at the copy. reserve
   // keeps push_back from reallocating, which would move copies that meshes already points to. The
   // lambda holds the shared vector, so the copies live as long as the writer. Meshers that show
-  // nothing stay null.
+  // nothing stay null, and so do places without a mesher: the file has an entry for each place of
+  // the list.
   const bool behind = scene->WritesBehind();
   auto copies = std::make_shared<std::vector<PolygonObject>>();
   std::vector<const PolygonObject*> meshes;
   copies->reserve(meshers_.size());
   for (const ImplicitMesher* mesher : meshers_) {
-    const PolygonObject* shown = mesher->Shown();
+    const PolygonObject* shown = mesher ? mesher->Shown() : nullptr;
     if (shown && behind) {
       copies->push_back(*shown);
       shown = &copies->back();
@@ -193,7 +252,8 @@
 }
 
 // The two maximums are taken separately, so the polygon and point figures may come from different
-// meshes. With no meshes, both keep MeshEntryHeader's defaults.
+// meshes. With no meshes, both keep MeshEntryHeader's defaults. The number of meshers is that of the
+// file's entries, those of places without a mesher among them.
 std::string MeshCacher::FrameText() const {
   const MeshCacheInfo info = ReadFrameInfo();
   MeshEntryHeader most;
